A form with designed bounds is checked against the screen's available area only just before it first appears. If the resolution later drops, a panel takes space or the form's monitor is unplugged, the window can end up past the edge, out of reach where no window manager moves it back.

Such a form should come back inside the available area after a change like that, by the same rule as at start-up. When the room returns, it should go back to its earlier place and size, unless it has been moved or resized since. A hidden, minimised or maximised form should wait until it is shown normally, and a window being dragged must not be pulled away.

PlaceOnScreen states the concern itself: a window off the screen's edge cannot be reached where no window manager can move it. It takes the form's screen, runs the designed bounds through FitIntoArea with the available geometry, and moves and resizes the form if the result differs. But showEvent calls it only while placed_ is false, so it runs once, before the window is first mapped. Nothing in that path looks at the screen again, so a later change of the available area goes unanswered.

A concrete case: the user has moved a frame of 364 by 418 to left 1400, top 500 on a 1920 by 1080 screen, and the resolution drops to 1024 by 768 with no panel. Today the form does nothing, and its left edge stays 376 pixels beyond the last column. FitIntoArea would clamp left to 1024 minus 364, which is 660, and top to 768 minus 418, which is 350. The whole frame would then be visible at its full size, so the rule already exists and only has to run again.

There is a second loss at start-up. PlaceOnScreen overwrites outerBounds_ with the fitted rectangle, and the designed one is gone. Take a design of left 251, top 148, 364 by 418 on an 800 by 480 screen: top is clamped to 62 and the form appears there. If the screen then grows to 1920 by 1080, nothing remembers 148. Resolution changes and unplugged monitors are often temporary, so I want to keep the rectangle the form would have with enough room, next to the one it was actually given.

That makes two rectangles per form, wanted and placed. If the form still stands at the placed one when the screens change, I fit the wanted one into the new area. If it stands anywhere else, somebody has moved or resized it, and its present frame becomes the wanted one. In the first example this leads to 660, 350 on the small screen and back to 1400, 500 when the old resolution returns. If the user drags the window in between, it stays where they put it as long as it fits.

The header stays as it is, so I add no members to TForm. A small QObject in the anonymous namespace, ScreenKeeper, holds the two rectangles and a timer. PlaceOnScreen creates it as a child of the form, because both the designed and the fitted bounds are known there. It calls back through a lambda written inside the member function, which may therefore touch outerBounds_ and fittedFrame_. A form that was never given bounds still leaves PlaceOnScreen early and behaves as it does today.

For triggers I use availableGeometryChanged on each screen plus screenAdded and screenRemoved on the application. The available geometry covers both resolution and panels. Qt documents that screenRemoved comes before it moves windows to the primary screen, so the comparison with the form's current screen still works in that handler. A change on some other screen is ignored, unless the form is away from its wanted place or a check is still outstanding. Plugging in a second monitor therefore does not disturb a form that is where it wants to be.

I deliberately do not react to the window itself moving to another screen. That also happens when the user drags it across the boundary between two monitors, and fitting it at that moment would fight the drag.

The check waits until the screens have been quiet for 500 milliseconds. One change of the setup can produce several signals, and a window manager may rearrange its windows in the meantime. If the window manager has moved the form by then, its new frame simply counts as the wanted one. The cost is that the form may not return to its earlier place in that case, but it still ends up within the area.

The area to fit into is the one of the screen that holds the centre of the wanted frame, with the form's own screen as the fallback. This is what brings a form back to a monitor that is plugged in again. While that monitor is absent, screenAt most likely finds nothing at the centre and the fallback applies. An empty available area is refused, because FitIntoArea would otherwise shrink the form to nothing, and the check stays outstanding until the next signal.

Maximised, minimised and hidden forms should not be moved, but their normal frame may be out of bounds once they return. The check stays due, and an event filter restarts the timer on WindowStateChange or Show. For dragging, FitOuterSize already has the right test: a held mouse button that the application did not see pressed. I lift that test into FrameBeingDragged and use it in both places, and the keeper tries again later instead of giving up.

The start-up fit needs care, because FitOuterSize keeps steering the frame towards outerBounds_ for a while. If the screens change during that time, the frame may be half way there, so measuring it would be misleading. The keeper asks FittingFrame and takes the placed rectangle as the form's position in that case. The callback also updates outerBounds_ and clears fittedFrame_; otherwise the fit could take the new difference for a user's move and stop.

I considered simply reopening the fit period after each screen change, since it already handles the frame's thickness. But FittingFrame is public and describes the moments after the window first appears, and a test waits for it to become false. Making it true again much later would change its meaning, so once the fit is over the callback resizes and moves directly.

Both paths need the frame's thickness, so FrameThickness takes over the choice FitOuterSize makes today between the toolkit's record and the window manager's announcement. The one addition is that an unknown thickness becomes zero in both directions. A default QSize is minus one by minus one, which would corrupt the outer size the keeper computes. FitOuterSize still returns when neither dimension is positive, and it still needs to know whether the toolkit has seen the frame, hence SeenInFrame.

One change users may notice: a window left partly past the edge on purpose is drawn fully in when its own screen's available area changes. Start-up already applies that rule, and without a change of the screens the window is left alone. A test should pin down the two number examples, the user's move in between, a change that arrives while the form is maximised, and that FittingFrame stays false after a later placement. Driving real screen changes probably needs a platform where the resolution can be altered; the existing FitIntoArea checks are unaffected.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/application.h"
 #include "frame_extents.h"
@@ -20,6 +22,34 @@
 
 namespace marbeto {
 namespace {
+
+// Whether the toolkit has seen the window in the window manager's frame.
+bool SeenInFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.geometry().size();
+}
+
+// The frame's thickness: as the toolkit has seen it, or else as the window manager announced it;
+// zero where neither tells of a frame.
+QSize FrameThickness(const QWidget& window)
+{
+    if (SeenInFrame(window))
+        return window.frameGeometry().size() - window.geometry().size();
+    return FrameFromWindowManager(window).expandedTo(QSize(0, 0));
+}
+
+// The window's place and size with its frame.
+QRect OuterFrame(const QWidget& window)
+{
+    return {window.frameGeometry().topLeft(), window.size() + FrameThickness(window)};
+}
+
+// A button held that the program itself did not see pressed: the user is dragging the frame or
+// its edge, which the window manager may tell only once the drag is over.
+bool FrameBeingDragged()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton && MouseButtonHeld();
+}
 
 // A form is a frame window to assistive technology, as a window of its own is to the user; the
 // toolkit would call a plain top-level widget a filler.
@@ -39,6 +69,91 @@
         return nullptr;
     return new QAccessibleWidget(frame, QAccessible::Grouping);
 }
+
+// How long the screens must be quiet before the form is checked, in milliseconds: one change of
+// them may come as several signals, and the window manager may move its windows meanwhile.
+constexpr int kScreensSettle = 500;
+
+// Keeps a form that has been placed within the available area while the screens change, and gives
+// it back its wanted frame once there is room. It belongs to the form.
+class ScreenKeeper : public QObject {
+public:
+    using Place = std::function<void(const QRect&)>;
+
+    ScreenKeeper(TForm& form, const QRect& wanted, const QRect& placed, Place place)
+        : QObject(&form), form_(form), wanted_(wanted), placed_(placed), place_(std::move(place))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Heed(screen);
+        });
+        // Told while the form still counts as being on the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Heed(screen); });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that found the form hidden, minimised or maximised is made up for.
+        if (due_ && watched == &form_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Heed(screen); });
+    }
+
+    // Another screen's change matters only to a form that is away from its wanted frame.
+    void Heed(const QScreen* screen)
+    {
+        if (!due_ && form_.screen() != screen && wanted_ == placed_)
+            return;
+        due_ = true;
+        settle_.start();
+    }
+
+    void Check()
+    {
+        if (!due_ || !form_.isVisible() || form_.windowState() != Qt::WindowNoState)
+            return;
+        if (FrameBeingDragged()) {
+            settle_.start();
+            return;
+        }
+        // While the frame is still being fitted, it is on its way to where it was placed.
+        const QRect stands = form_.FittingFrame() ? placed_ : OuterFrame(form_);
+        // Moved or resized since it was placed: that is the frame wanted from now on.
+        if (stands != placed_)
+            wanted_ = stands;
+        const QScreen* where = QGuiApplication::screenAt(wanted_.center());
+        if (!where)
+            where = form_.screen();
+        if (!where || where->availableGeometry().isEmpty())
+            return;
+        due_ = false;
+        placed_ = FitIntoArea(wanted_, where->availableGeometry());
+        if (placed_ != stands)
+            place_(placed_);
+    }
+
+    TForm& form_;
+    // The frame the form has where there is room for it, and the one it was last given.
+    QRect wanted_;
+    QRect placed_;
+    Place place_;
+    QTimer settle_;
+    // Whether the screens have changed since the form was last checked.
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +218,20 @@
     const QScreen* where = screen();
     if (!where || !outerBounds_.isValid())
         return;
-    const QRect fitted = FitIntoArea(outerBounds_, where->availableGeometry());
-    if (fitted == outerBounds_)
-        return;
-    outerBounds_ = fitted;
-    move(fitted.topLeft());
-    resize(fitted.size());
+    const QRect designed = outerBounds_;
+    outerBounds_ = FitIntoArea(designed, where->availableGeometry());
+    if (outerBounds_ != designed) {
+        move(outerBounds_.topLeft());
+        resize(outerBounds_.size());
+    }
+    // The screens may change while the form is open; the keeper is deleted with the form.
+    new ScreenKeeper(*this, designed, outerBounds_, [this](const QRect& frame) {
+        // A fit still going on turns to the new bounds, and does not take them for a user's move.
+        outerBounds_ = frame;
+        fittedFrame_ = QSize();
+        resize(frame.size() - FrameThickness(*this));
+        move(frame.topLeft());
+    });
 }
 
 void TForm::Loaded(const std::vector<QWidget*>& tabOrder)
@@ -158,7 +281,8 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // Before the window is first mapped, so that it appears where it stays.
+    // Before the window is first mapped, so that it appears where it stays until the user or a
+    // change of the screens moves it.
     if (!placed_) {
         placed_ = true;
         PlaceOnScreen();
@@ -218,18 +342,14 @@
         return;
     if (!fitting_)
         StartFitPeriod();
-    QSize frame = frameGeometry().size() - geometry().size();
     // Until the toolkit has seen the window in its frame, the thickness the window manager
     // announced is known but not yet where it put the window.
-    const bool framed = frame.width() > 0 || frame.height() > 0;
-    if (!framed)
-        frame = FrameFromWindowManager(*this);
+    const bool framed = SeenInFrame(*this);
+    const QSize frame = FrameThickness(*this);
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
-    // A button held that the window itself did not see pressed: the user is dragging the frame or
-    // its edge, which the window manager may tell only once the drag is over. The window stays
-    // where the user leaves it.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && MouseButtonHeld()) {
+    // The window stays where the user leaves it.
+    if (FrameBeingDragged()) {
         outerSizeFitted_ = true;
         return;
     }
